The directory-walk tests each repeat the same steps around g_scandir: capture standard output, run the walk, collect its result, and then look at the sum, the text and sometimes errno. The copies differ in order, and two of them check the sum while standard output is still captured, so a failure there puts its own message into the text that is checked next. We want one consistent way to run a walk and look at its outcome in these tests, with the present expectations and walked trees kept as they are.

g_scandir gives a test up to four things to look at: the sum it returns, the errno it leaves, the text it writes on standard output, and the entries it passes to its callback. Five calls in these tests collect them by hand. Each call sits between testing::internal::CaptureStdout and testing::internal::GetCapturedStdout, and the tests that look at the entries also declare a Visit and pass visit with its address.

The repetition would be only tedious if the copies agreed, but they do not. In the loop over top and top + "/", and in the test with names that are too long, the sum goes into a local variable, the capture ends, and the checks follow. In the walk of the missing directory and in the deep-tree test, g_scandir is called inside EXPECT_EQ while the capture is still running.

That second form has a real cost when a check fails. GoogleTest prints a failure to standard output as it happens, so a wrong sum sends its message into the captured stream instead of the terminal. In the deep-tree test, the text is then compared with an empty string, so one wrong sum produces two failures, and the useful message appears only as part of the second one.

The deep-tree test also reads errno in a separate statement after the check of the sum. When that check passes, nothing should come between the walk and the read. When it fails, the reporting code runs first and may change errno, so the value compared with 0 is no longer certain to be the one the walk left. The test that runs out of descriptors already handles this properly, because it copies errno right after the call.

I want one type that stands for a completed walk, and I call it Walk. Its constructor does the whole sequence: it starts the capture, sets errno, calls g_scandir, copies errno, and ends the capture. The test then reads sum, error, out and seen as plain members. No check can run inside the capture any more, because the object exists only once the capture is over.

A free function returning a small struct would do nearly as well for the sum, errno and text. The recorded entries decide it for me: with such a function, two of the four tests would still declare a Visit next to the call and pass its address. If the walk's object owns the map, the callback can write into that object, and Visit has no further purpose. So the recording callback becomes the private static member note, with the same body as visit apart from the cast.

Two tests need a callback of their own. The deep-tree test passes count_file with NULL, and the descriptor test passes Exhaust::run with the address of its Exhaust. A second constructor takes the function and its data for these two. I keep count_file instead of using the recording callback there, because count_file returns 1 for whatever it is given, while note returns 1 only for a regular file. Swapping them would make the deep-tree check slightly weaker.

The order inside run matters. errno is set to EBADF after CaptureStdout, since starting the capture involves system calls of its own, and it is copied before GetCapturedStdout for the same reason. Today only the deep-tree test sets errno beforehand. Doing it for every walk is harmless, because the value is overwritten if the walk sets errno and otherwise remains as a recognisable leftover. Only the two tests that look at errno today compare it afterwards.

The descriptor test needs the most care. Its capture and walk run in an inner block with a DescriptorLimit and an Exhaust, and the checks come after the block, when the descriptors are closed and the limit is restored. That is why sum, error and out are declared ahead of the block, the two ints uninitialised. A Walk cannot be declared that way, because it has no default constructor, and I do not want to add an empty state just for one test.

Instead, that test builds its Walk in a lambda that is called on the spot and returns the object. The limit and the Exhaust are locals of the lambda, so they are destroyed in the same order as now, Exhaust first, once the returned Walk is complete. The capture still ends while both are alive, exactly as in the present block. The checks still run with the limit lifted, and the three variables declared ahead of the block disappear.

Returning a Walk by value raises the question of the this pointer that the recording constructor hands to g_scandir. It is used only during the call, inside the constructor, so nothing keeps it afterwards and a copy or move of the finished object is safe. The lambda uses the other constructor in any case, with the Exhaust as the data.

A concrete case is the loop with top as the given path. Today sum is 5, out is empty, and v.seen holds six entries: five regular files and top + "/sub/loop" with type S_IFLNK. With Walk, the same call gives walk.sum 5, walk.out empty and the same six entries in walk.seen. The second pass, with top + "/", goes through the same constructor and is compared with the same map. For the descriptor test, the expected values likewise stay 1 and EMFILE, together with an " opendir('" line naming a directory under t.

The difference shows only when something goes wrong. Suppose the deep-tree walk returns one less than depth and writes nothing. Today the message about the sum is captured, the comparison of the captured text with "" fails too, and errno is read after the report has been made. With Walk, the check of the sum fails on the terminal with both numbers, walk.out is still empty and passes, and walk.error is the value copied straight after the call.

No new test is needed, since the existing expectations are what pins this down. The sums, the map, the "g_dir:" prefix, the opendir and stat texts, and the errno values 0 and EMFILE are all still compared with what they are compared with now. What I still have to check is that nothing else refers to Visit or visit. They probably serve only the walk tests, and a leftover use would stop the build at once.

@@ -218,14 +218,34 @@
     EXPECT_TRUE(exists(dir.file("t/ro/f")));
 }
 
-struct Visit {
+// One finished g_scandir call and all it gave. The checks come after the
+// capture of standard output has ended, so a failing one is still printed.
+struct Walk {
+    typedef int (*Func)(const char *path, const struct stat64 *status, void *data);
+
+    int sum = 0;
+    int error = 0;                      // errno as the walk left it
+    std::string out;                    // what it wrote on standard output
     std::map<std::string, mode_t> seen; // path -> file type
+
+    // Records the entries in `seen` and counts the regular files.
+    explicit Walk(const std::string &path) { run(path, note, this); }
+    // Leaves the entries to the test's own callback; `seen` stays empty.
+    Walk(const std::string &path, Func func, void *data) { run(path, func, data); }
+
+  private:
+    static int note(const char *path, const struct stat64 *status, void *data) {
+        ((Walk *)data)->seen[path] = status->st_mode & S_IFMT;
+        return S_ISREG(status->st_mode) ? 1 : 0;
+    }
+    void run(const std::string &path, Func func, void *data) {
+        testing::internal::CaptureStdout();
+        errno = EBADF; // a 0 afterwards is then the walk's own
+        sum = g_scandir(path.c_str(), func, data);
+        error = errno;
+        out = testing::internal::GetCapturedStdout();
+    }
 };
-
-int visit(const char *path, const struct stat64 *status, void *data) {
-    ((Visit *)data)->seen[path] = status->st_mode & S_IFMT;
-    return S_ISREG(status->st_mode) ? 1 : 0;
-}
 
 TEST(DirTest, ScandirSumsOverFilesAndNeverFollowsLinks) {
     ScratchDir dir;
@@ -240,24 +260,20 @@
     make_link("..", top + "/sub/loop"); // back to the top: a loop if followed
 
     for (const std::string &given : {top, top + "/"}) {
-        Visit v;
-        testing::internal::CaptureStdout();
-        int sum = g_scandir(given.c_str(), visit, &v);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(sum, 5);
-        EXPECT_EQ(out, "");
+        Walk walk(given);
+        EXPECT_EQ(walk.sum, 5);
+        EXPECT_EQ(walk.out, "");
         std::map<std::string, mode_t> expected = {
             {top + "/a", S_IFREG},     {top + "/b", S_IFREG},     {top + "/sub/c", S_IFREG},
             {top + "/sub/d", S_IFREG}, {top + "/sub/e", S_IFREG}, {top + "/sub/loop", S_IFLNK}};
-        EXPECT_EQ(v.seen, expected);
-    }
-
-    Visit v;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(g_scandir(dir.file("missing").c_str(), visit, &v), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("g_dir:", 0), 0u) << out;
-    EXPECT_NE(out.find(" opendir('" + dir.file("missing") + "') fail\n"), std::string::npos);
+        EXPECT_EQ(walk.seen, expected);
+    }
+
+    Walk missing(dir.file("missing"));
+    EXPECT_EQ(missing.sum, 0);
+    EXPECT_EQ(missing.out.rfind("g_dir:", 0), 0u) << missing.out;
+    EXPECT_NE(missing.out.find(" opendir('" + dir.file("missing") + "') fail\n"),
+              std::string::npos);
 }
 
 // Lowers the soft limit of open descriptors to `spare` above those open now,
@@ -299,11 +315,10 @@
         path += "/d";
     }
     DescriptorLimit limit(16);
-    testing::internal::CaptureStdout();
-    errno = EBADF;
-    EXPECT_EQ(g_scandir(dir.file("t").c_str(), count_file, NULL), depth);
-    EXPECT_EQ(errno, 0); // every entry reached
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Walk walk(dir.file("t"), count_file, NULL);
+    EXPECT_EQ(walk.sum, depth);
+    EXPECT_EQ(walk.error, 0); // every entry reached
+    EXPECT_EQ(walk.out, "");
     EXPECT_EQ(g_rmdir(dir.file("t").c_str()), 0);
     EXPECT_FALSE(exists(dir.file("t")));
 }
@@ -337,20 +352,15 @@
         make_dir(dir.file(sub));
         write_text(dir.file(sub) + "/f", "");
     }
-    int sum;
-    int error;
-    std::string out;
-    {
+    // The descriptors are given back before the checks.
+    const Walk walk = [&dir] {
         DescriptorLimit limit(16);
         Exhaust exhaust;
-        testing::internal::CaptureStdout();
-        sum = g_scandir(dir.file("t").c_str(), Exhaust::run, &exhaust);
-        error = errno;
-        out = testing::internal::GetCapturedStdout();
-    }
-    EXPECT_EQ(sum, 1);
-    EXPECT_EQ(error, EMFILE);
-    EXPECT_NE(out.find(" opendir('" + dir.file("t/d")), std::string::npos) << out;
+        return Walk(dir.file("t"), Exhaust::run, &exhaust);
+    }();
+    EXPECT_EQ(walk.sum, 1);
+    EXPECT_EQ(walk.error, EMFILE);
+    EXPECT_NE(walk.out.find(" opendir('" + dir.file("t/d")), std::string::npos) << walk.out;
 }
 
 // A chain of directories whose full name passes PATH_MAX, made with
@@ -390,13 +400,10 @@
 
     // The walk reaches the files whose names the system takes and reports
     // the others.
-    Visit v;
-    testing::internal::CaptureStdout();
-    int sum = g_scandir(dir.file("t").c_str(), visit, &v);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_GT(sum, 0);
-    EXPECT_LT(sum, depth);
-    EXPECT_NE(out.find("stat('"), std::string::npos);
+    Walk walk(dir.file("t"));
+    EXPECT_GT(walk.sum, 0);
+    EXPECT_LT(walk.sum, depth);
+    EXPECT_NE(walk.out.find("stat('"), std::string::npos);
 
     // The part of the tree beyond the limit cannot be removed by name, so
     // neither can the tree: -1, and the top is still there.
